The Darwin Core term mapping tests state rules that hold for whole ranges, such as quadrants 1 to 4, minute rows A to C with columns 1 to 5, or a known degree of establishment overriding the means, but they check them with only a few examples. A slip at a boundary or in one combination would pass unnoticed. Extend the tests so that month lengths, reversed intervals, quadrants, minute fields, further projected zones and status table combinations are covered, and so that split names and stored projected references read back unchanged. Existing checks must stay.

The mapping functions here are tested with tables of single examples, and most of those examples sit in the middle of the range they stand for. The comments and the header state wider rules: a QYX reference has a minute row from 1 to 3 and a column from 1 to 5, an interval must not end before it begins, and the degree of establishment decides when both status fields are given. An importer relies on the whole rule, so a wrong bound would show up as a wrong or missing record and not as a failing test.

I could simply add many more literal rows. That suits irregular inputs such as intervals or coordinate system names, where each row shows something different. For regular ranges it is a poor fit, because sixty nearly identical minute field rows would be hard to check by eye. I therefore add rows where the input is irregular and loops where the rule is regular, and I leave the existing expectations as they are.

Month lengths are the clearest case for a loop. A loop can derive the expected end from `dayNumber`, as the day before the first of the next month, without any table of lengths in the test. I choose the years 1900, 2000, 2001 and 2004, because they are a century year without a leap day, a century year with one, a common year and an ordinary leap year.

Take "1900-02" as an example. Day numbers count from 30 December 1899, so 1 February 1900 is 33 and 1 March 1900 is 61. The expected value is therefore a vague date from 33 to 60 of type O, which is 28 days. The present lines do not ask about that month at all. In the loop, a reader that treated every fourth year as a leap year would return 61 as the end and fail.

The same loop can test the day level at the boundary. The last day of the month, written out as an ISO date, has to give type D with equal start and end, and the following day number has to give no result. The separate year and month fields have to give the same month as the ISO text. This puts both input paths under one expectation, and the month field goes in without a leading zero, as in the existing row with "5".

Intervals need literal rows. The rows just above the insertion point cover ranges within one year and a pair of unequal precision, but the turn of the year deserves its own rows. I add one for days and one for months, together with a range whose two ends are the same day, which collapses to D. Unequal precision is also worth testing with the less precise value at the end: "2001-05-03/2001-06" has to run to 30 June as DD.

For unreadable dates, reversed intervals matter most. The header says that nothing is returned when a date ends before it begins, and this has to hold for shortened ends too. In "2001-05-03/02" the end takes its year and month from the start and becomes 2 May, one day before the start, so the result has to be `std::nullopt`. The German notation and the separate fields also need impossible days, because either could have its own validation path.

In the MTB grid, a slash followed by one, two or three digits from 1 to 4 has to give a QQQ reference with the slash removed. Nested loops over the four digits cover 84 such references. The three-digit ones can also go through `withMinuteRowLetter`, which has to leave a QQQ reference unchanged, even though its second digit after the sheet looks like a minute row.

Minute fields have 4 quadrants, 3 rows and 5 columns, so there are 60 of them. For each one I want the letter form, the digits after a slash and the bare digits to give the same QYX reference, with the system naming the minute field where there are only digits. Writing the row back as a letter then has to reproduce the original letters. For quadrant 2, row C and column 1, "3920/2C1" becomes "3920231", and `withMinuteRowLetter` has to return "39202C1".

The loops only show that valid values are accepted, so the bounds also need rejected rows. I pick digits that are invalid both as a minute field and as quadrants. With the QYX system, "3920/445" has row 4, which does not exist, and its 5 is no quadrant either. "3920/444" would be a weaker choice: it could be argued to be three quadrants, and I do not want to settle that question by accident.

For projected coordinates I add Gauss-Krüger zones 2 and 5, a zone taken from the long DHDN name and from EPSG:31467, and UTM zones from "utm32" and EPSG:25832. The stored reference and system should also be readable again, since that is what makes them usable as references. I compare only `zone`, `reference` and `system` after the second reading. The datum is left out deliberately: a point read as WGS 84 is stored with the plain system "UTM", and reading that again gives ETRS89.

Names get a similar check. A name that has been split, with its attribute put back and its authority given apart, has to split into the same parts again. The authority repeated at the end of the name must not be doubled either. I can run this over the existing table, so every row gains the second check without new names. The row with an empty name is skipped for the repeated form, because a text that holds only an authority is a different question.

The status table is available through `statusTable()`, so the override rule can be tested against the table itself. Every degree paired with every means has to give the letter of the degree, and a degree of "unknown value" has to leave each means its own letter. Capitals, a blank or a hyphen inside a value must not change the result, as the header promises. These loops keep covering rules that are added to the table later. The capitals need `std::toupper`, and therefore `<cctype>`.

None of this changes the mapping, and each expectation follows from the header, a comment or an existing row. The failure messages deserve some care: inside a loop a bare mismatch would not say which input was wrong, so the checks that cannot be told apart from their values stream the text they read. The implementation is probably built from general range checks, in which case all of this passes as it stands. If a check fails, it points to a real difference between the code and its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitScientificName(c.scientificName, c.authorship, c.rank), c.expected) << c.scientificName;
+    // A name that is split already stays as it is, with its authority given apart and also with
+    // the authority repeated in the name.
+    for (const auto& c : cases) {
+        const TaxonName& taxon = c.expected;
+        const std::string name = taxon.attribute.empty() ? taxon.name : taxon.name + " " + taxon.attribute;
+        EXPECT_EQ(splitScientificName(name, taxon.authority, c.rank), taxon) << name;
+        if (taxon.name.empty() || taxon.authority.empty()) continue;
+        EXPECT_EQ(splitScientificName(name + " " + taxon.authority, taxon.authority, c.rank), taxon) << name;
+    }
 }
 
 struct DateCase {
@@ -90,6 +100,13 @@
         {"2001/2003", "", "", "", VagueDate{dayNumber(2001, 1, 1), dayNumber(2003, 12, 31), "YY"}},
         {"2001/2001", "", "", "", VagueDate{dayNumber(2001, 1, 1), dayNumber(2001, 12, 31), "Y"}},
         {"2001-05/2001-06-10", "", "", "", VagueDate{dayNumber(2001, 5, 1), dayNumber(2001, 6, 10), "DD"}},
+        {"2001-05-03/2001-06", "", "", "", VagueDate{may3, dayNumber(2001, 6, 30), "DD"}},
+        {"2001/2002-03", "", "", "", VagueDate{dayNumber(2001, 1, 1), dayNumber(2002, 3, 31), "DD"}},
+        {"2001-05-03/2001-05-03", "", "", "", VagueDate{may3, may3, "D"}},
+        {"2001-05-03T10:00:00Z/2001-05-10T12:00:00Z", "", "", "", VagueDate{may3, dayNumber(2001, 5, 10), "DD"}},
+        // Across the turn of the year.
+        {"2001-12-30/2002-01-02", "", "", "", VagueDate{dayNumber(2001, 12, 30), dayNumber(2002, 1, 2), "DD"}},
+        {"2001-12/2002-01", "", "", "", VagueDate{dayNumber(2001, 12, 1), dayNumber(2002, 1, 31), "OO"}},
         // eventDate empty: year, month and day.
         {"", "2001", "5", "3", VagueDate{may3, may3, "D"}},
         {"", "2001", "05", "", VagueDate{dayNumber(2001, 5, 1), dayNumber(2001, 5, 31), "O"}},
@@ -108,10 +125,39 @@
         {"", "2001", "", "3", std::nullopt},
         {"", "2001", "2", "30", std::nullopt},
         {"", "two thousand", "", "", std::nullopt},
+        {"2001-00", "", "", "", std::nullopt},
+        {"2001-05-00", "", "", "", std::nullopt},
+        {"31.04.2001", "", "", "", std::nullopt},
+        {"", "2001", "13", "", std::nullopt},
+        {"", "2001", "4", "31", std::nullopt},
+        {"", "1900", "2", "29", std::nullopt},
+        // An end before the start, also where the end is shortened.
+        {"2001-05-10/2001-05-03", "", "", "", std::nullopt},
+        {"2001-05-03/02", "", "", "", std::nullopt},
+        {"2001-07/2001-05", "", "", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readEventDate(c.eventDate, c.year, c.month, c.day), c.expected)
             << c.eventDate << " | " << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(TermMappingTest, AMonthEndsTheDayBeforeTheNextOneBegins) {
+    // 1900 has no leap day although it divides by four; 2000 and 2004 have one.
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+            const int first = dayNumber(year, month, 1);
+            const int next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+            const VagueDate wholeMonth{first, next - 1, "O"};
+            EXPECT_EQ(readEventDate(text, "", "", ""), wholeMonth) << text;
+            EXPECT_EQ(readEventDate("", std::to_string(year), std::to_string(month), ""), wholeMonth) << text;
+            // The last day can be read, the day after it does not exist.
+            const int length = next - first;
+            const VagueDate lastDay{next - 1, next - 1, "D"};
+            EXPECT_EQ(readEventDate(text + "-" + std::to_string(length), "", "", ""), lastDay) << text;
+            EXPECT_FALSE(readEventDate(text + "-" + std::to_string(length + 1), "", "", "").has_value()) << text;
+        }
+    }
 }
 
 TEST(TermMappingTest, TheMtbGridIsKnownByItsCommonSpellings) {
@@ -164,6 +210,16 @@
         {"3920/4D5", "MTB", std::nullopt},
         {"3920/4B6", "MTB", std::nullopt},
         {"3920/4123", "MTB", std::nullopt},
+        // One step outside the quadrants, the minute rows or the columns. None of the digits
+        // given as QYX could be read as three quadrants instead.
+        {"3920/45", "MTB", std::nullopt},
+        {"3920/415", "MTB", std::nullopt},
+        {"3920/5B5", "MTB", std::nullopt},
+        {"3920/4B0", "MTB", std::nullopt},
+        {"3920/405", "QYX", std::nullopt},
+        {"3920/445", "QYX", std::nullopt},
+        {"3920/426", "QYX", std::nullopt},
+        {"3920/525", "QYX", std::nullopt},
         {"392/4", "MTB", std::nullopt},
         {"", "MTB", std::nullopt},
     };
@@ -172,6 +228,46 @@
     // and a quadrant in a QQQ one, which stays as it is.
     EXPECT_EQ(withMinuteRowLetter({"3920425", "QYX"}), "39204B5");
     EXPECT_EQ(withMinuteRowLetter({"392042", "QQQ"}), "392042");
+}
+
+TEST(TermMappingTest, EveryQuadrantIsReadAtEachOfTheThreeDepths) {
+    const std::string quadrants = "1234";
+    const auto expectQuadrants = [](const std::string& digits) {
+        const GridReference expected{"3920" + digits, "QQQ"};
+        EXPECT_EQ(readMtbReference("3920/" + digits, "MTB"), expected) << digits;
+    };
+    for (const char first : quadrants) {
+        const std::string one(1, first);
+        expectQuadrants(one);
+        for (const char second : quadrants) {
+            const std::string two = one + second;
+            expectQuadrants(two);
+            for (const char third : quadrants) {
+                const std::string three = two + third;
+                expectQuadrants(three);
+                // The second digit is no minute row here and does not become a letter.
+                EXPECT_EQ(withMinuteRowLetter({"3920" + three, "QQQ"}), "3920" + three);
+            }
+        }
+    }
+}
+
+TEST(TermMappingTest, EveryMinuteFieldIsReadFromLetterAndDigitsAndWrittenBack) {
+    for (const char quadrant : std::string("1234")) {
+        for (const char row : std::string("ABC")) {
+            for (const char column : std::string("12345")) {
+                const char rowDigit = static_cast<char>(row - 'A' + '1');
+                const std::string lettered{quadrant, row, column};
+                const std::string digits{quadrant, rowDigit, column};
+                const GridReference field{"3920" + digits, "QYX"};
+                EXPECT_EQ(readMtbReference("3920/" + lettered, "MTB"), field) << lettered;
+                // With digits alone the system says that a minute field is meant.
+                EXPECT_EQ(readMtbReference("3920/" + digits, "QYX"), field) << digits;
+                EXPECT_EQ(readMtbReference("3920" + digits, "QYX"), field) << digits;
+                EXPECT_EQ(withMinuteRowLetter(field), "3920" + lettered);
+            }
+        }
+    }
 }
 
 struct ProjectedCase {
@@ -204,6 +300,14 @@
         {"512345 5763241", "ETRS89 / UTM zone 33N", "", ProjectedPoint{true, 33, 512345, 5763241, etrs, "33 512345 5763241", "UTM"}},
         {"512345 5763241", "UTM", "EPSG:32632", ProjectedPoint{true, 32, 512345, 5763241, wgs, "32 512345 5763241", "UTM"}},
         {"32U 512345 5763241", "WGS 84 UTM", "", ProjectedPoint{true, 32, 512345, 5763241, wgs, "32 512345 5763241", "UTM"}},
+        {"2512345 5801234", "GK", "", ProjectedPoint{false, 2, 2512345, 5801234, dhdn, "2512345 5801234", "GK2"}},
+        {"5412345 5801234", "GK", "", ProjectedPoint{false, 5, 5412345, 5801234, dhdn, "5412345 5801234", "GK5"}},
+        {"512345 5801234", "DHDN / 3-degree Gauss-Kruger zone 3", "",
+         ProjectedPoint{false, 3, 3512345, 5801234, dhdn, "3512345 5801234", "GK3"}},
+        {"512345 5801234", "GK", "EPSG:31467", ProjectedPoint{false, 3, 3512345, 5801234, dhdn, "3512345 5801234", "GK3"}},
+        {"33U 412345 5763241", "UTM", "", ProjectedPoint{true, 33, 412345, 5763241, etrs, "33 412345 5763241", "UTM"}},
+        {"512345 5763241", "utm32", "", ProjectedPoint{true, 32, 512345, 5763241, etrs, "32 512345 5763241", "UTM"}},
+        {"512345 5763241", "UTM", "EPSG:25832", ProjectedPoint{true, 32, 512345, 5763241, etrs, "32 512345 5763241", "UTM"}},
         {"512345 5801234", "Gauss-Krüger", "", std::nullopt},
         {"3512345", "Gauss-Krüger", "", std::nullopt},
         {"R 3512345 H 5801234", "Gauss-Krüger", "", std::nullopt},
@@ -214,6 +318,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readProjectedCoordinates(c.text, c.system, c.srs), c.expected) << c.text << " | " << c.system;
+    // What is stored can be read again and is then stored the same. The datum is not compared: the
+    // stored system "UTM" does not tell WGS 84 from ETRS89.
+    for (const auto& c : cases) {
+        if (!c.expected) continue;
+        const auto again = readProjectedCoordinates(c.expected->reference, c.expected->system, "");
+        ASSERT_TRUE(again.has_value()) << c.expected->reference;
+        EXPECT_EQ(again->zone, c.expected->zone) << c.expected->reference;
+        EXPECT_EQ(again->reference, c.expected->reference);
+        EXPECT_EQ(again->system, c.expected->system) << c.expected->reference;
+    }
     // These names only have to be recognised as a projected grid; the zone some of them contain is
     // read by readProjectedCoordinates().
     for (const char* name : {"Gauss-Krüger", "Gauß-Krüger", "Gauss-Krueger", "GK", "GK3", "DHDN / 3-degree Gauss-Kruger zone 3",
@@ -306,6 +420,32 @@
     }
 }
 
+TEST(TermMappingTest, AnyKnownDegreeOverridesAnyMeansAndAnUnknownOneOverridesNone) {
+    for (const auto& means : statusTable()) {
+        if (std::string(means.term) != "establishmentMeans") continue;
+        EXPECT_EQ(statusLetter(means.value, "unknown value"), means.letter) << means.value;
+        for (const auto& degree : statusTable()) {
+            if (std::string(degree.term) != "degreeOfEstablishment") continue;
+            EXPECT_EQ(statusLetter(means.value, degree.value), degree.letter) << means.value << " / " << degree.value;
+        }
+    }
+}
+
+TEST(TermMappingTest, AStatusValueIsKnownInCapitalsAndWithABlankOrAHyphen) {
+    for (const auto& rule : statusTable()) {
+        std::string capitals = rule.value;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Where the blank or the hyphen stands makes no difference.
+        std::string spaced = rule.value;
+        spaced.insert(1, " ");
+        std::string hyphenated = rule.value;
+        hyphenated.insert(1, "-");
+        const bool isMeans = std::string(rule.term) == "establishmentMeans";
+        for (const std::string& spelling : {capitals, spaced, hyphenated})
+            EXPECT_EQ(statusLetter(isMeans ? spelling : "", isMeans ? "" : spelling), rule.letter) << spelling;
+    }
+}
+
 TEST(TermMappingTest, AbsenceAndTheGermanLanguageAreReadWithoutCase) {
     EXPECT_TRUE(isAbsent("absent"));
     EXPECT_TRUE(isAbsent("ABSENT"));
